When a check fails inside a handler that the fake window host or its driver is running, the report shows only the check's own file and line. It does not say which key, typed byte, mouse button, paint, timer tick, posted call, resize or focus change was being delivered, so a test that sends several inputs has to be stepped through to find the one that failed. Failure reports should name the delivery in progress with its values, including nested deliveries. What the core receives, the order of calls and every recorded value must stay the same.

The host and the driver exist to push events into a control core: focus, capture loss, resizes, paints, keys, characters, clicks, ticks and posted calls. Much of what a test verifies therefore runs inside those calls, in a change handler, a timer handler or a paint hook. When an `EXPECT_EQ` fails there, gtest prints the location of that check and nothing about how control got there, because each delivery in this code is a bare call such as `FCore.KeyPress(Ch)` or `Call()`.

This matters most where one statement in a test causes many deliveries. `Type` loops over a string and sends each byte through `KeyPress`, `Pump` runs posted calls until the queue is empty, and `Click` makes two mouse calls. A handler check that fails on one of them looks the same in the report as a failure on any other.

gtest already has the right tool in `SCOPED_TRACE`. It pushes a message for the lifetime of a scope, and every failure raised in that scope carries the message. The messages form a stack, and the report prints them innermost first. That suits this code, because deliveries nest: a key press can make the core call `Update`, whose handler may paint, and a check failing in that paint then shows the paint, the update and the key together.

The alternative that the file itself suggests is a recorded log of deliveries, in the manner of `FCaretLog`. I decide against it. A log needs a new member and an accessor, which the class declaration would have to carry, and every test would then have to print the log itself. A trace costs nothing to callers, appears only when something fails, and lives entirely in this implementation file.

I also consider leaving the traces to the tests. A test can put a `SCOPED_TRACE` around a call to `Type`, but it cannot see which byte the loop has reached, nor which posted call `Pump` is running. Only the host and the driver know that, so the trace belongs with them.

For the texts to help, they should read like the test source. Tests write `VK_RIGHT`, `ssShift` and `mbLeft`, so the messages use those same identifiers. `ShortCutToText` already names keys, but it belongs to the runtime that the tests exercise, it returns the project's `AnsiString`, and a 16-bit shortcut has no room for the mouse-button flags. A small table in an anonymous namespace keeps the diagnostics independent of the code under test. Digits and letters appear quoted, function keys are computed from `VK_F1`, and any key outside the table falls back to its number.

Take `Type("\xE9")`, which the hex view's input tests do. At present a failure in a handler under that `KeyPress` reports the check alone. With the trace it also says `KeyPress 0xE9, byte 1 of 1`. Bytes from 0x20 to 0x7E are shown as quoted characters and all others in hexadecimal, so control characters and high bytes do not end up raw in the console.

Now take `Click({5, 6})`. The core gets `MouseDown` with `ssLeft` added to the shift state and then `MouseUp` without it. The two traces are `MouseDown mbLeft at (5,6) with ssLeft` and `MouseUp mbLeft at (5,6)`. The press is wrapped in its own block so that its trace has gone by the time the release is delivered. Otherwise a failure during `MouseUp` would also claim to be inside `MouseDown`.

`Key` needs the same separation, plus one precaution. `KeyDown` takes the key by reference and may set it to 0 to say that it was used, so the key must be described before that call. For `Key(VK_RETURN, {}, '\r')` the second trace then reads `KeyPress 0x0D after KeyDown VK_RETURN` even when `KeyDown` has cleared the key. The returned value is still the key as `KeyDown` left it, and the condition on `Char` and `ssAlt` does not change.

Timers need similar care, because a tick may free the very timer that is running. In `Fire` the text is therefore assembled in a local string before `OnTimer` is called, and the trace reads nothing from the timer afterwards. A timer with a host is named by its index in `Timers()`, which is how a test addresses it, and a timer without a host gets only its interval. With the default interval, the only timer of a host reads `timer tick of Timers()[0], every 1000 ms`. Placing this in `Fire` covers a direct call to `Fire` as well as `FireTimers`.

For the remaining deliveries I choose whatever identifies the event in the recorded data. A paint gives its index in `Paints()` and its clip, a drag gives its index in `DragsStarted()`, and an update gives its count. A posted call gives its position in the current `Pump` and the number of calls still waiting. A resize to 640 by 160 reads `Resized to 640x160`. The driver's two `Attach` calls are covered too, since a core may do real work when it is attached or detached.

Behaviour has to remain identical, and I see little that could disturb it. No call is moved relative to another, the handlers are invoked in place rather than copied, and the counters and lists are only read. In the focus, capture and resize functions the trace stands before the check for a core, so without a core it is pushed and popped with no effect. The cost is a few short strings per delivery, which is negligible for a test helper.

One limit is worth knowing. A trace is attached when a failure is recorded, so an exception that escapes a handler unwinds the scopes before gtest reports it, and that report stays as it is today. The traces serve checks, which is where the missing context hurts. The file gets its own include of the gtest header, because it now uses the macro directly instead of relying on the recording surface's header to bring it in.

A test should pin the texts down by raising a nonfatal failure inside a handler and intercepting it with the macros from gtest's `gtest-spi.h`, which match against a message that includes the trace. The useful cases are the second byte of a typed string, a click whose release fails without mentioning `MouseDown`, a key that `KeyDown` clears before its character follows, and a paint run from `Update` that shows both levels. A tick that frees its own timer is probably better left out, because the handler object would be destroyed while it is still running.

@@ -4,11 +4,117 @@
  * strips a resize uncovers and the trails a scroll leaves; THostDriver's PaintPending paints that
  * rectangle onto a new recording surface and clears it. Timers add themselves to the host's list
  * when built and remove themselves when destroyed, and a dying host nulls their back pointer.
- * Posted calls wait in a queue until Pump runs them.
+ * Posted calls wait in a queue until Pump runs them. Whatever is delivered to the core or to a
+ * handler is named in a gtest trace, so a check that fails inside it tells what was going on.
  */
 #include "FakeWindowHost.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+
+// ---- trace texts --------------------------------------------------------------------------------
+
+// Every call into the core, and every handler the host runs, sits under a SCOPED_TRACE. Deliveries
+// nest (a key makes the core call Update, which paints), and a failure lists them innermost first.
+// The functions below write the values in those texts the way a test writes them.
+namespace {
+
+struct TKeyName {
+  uint16_t Key;
+  const char* Name;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {VK_BACK, "VK_BACK"},
+    {VK_TAB, "VK_TAB"},
+    {VK_RETURN, "VK_RETURN"},
+    {VK_SHIFT, "VK_SHIFT"},
+    {VK_CONTROL, "VK_CONTROL"},
+    {VK_MENU, "VK_MENU"},
+    {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"},
+    {VK_PRIOR, "VK_PRIOR"},
+    {VK_NEXT, "VK_NEXT"},
+    {VK_END, "VK_END"},
+    {VK_HOME, "VK_HOME"},
+    {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},
+    {VK_RIGHT, "VK_RIGHT"},
+    {VK_DOWN, "VK_DOWN"},
+    {VK_INSERT, "VK_INSERT"},
+    {VK_DELETE, "VK_DELETE"},
+    {VK_APPS, "VK_APPS"},
+    {VK_MULTIPLY, "VK_MULTIPLY"},
+    {VK_ADD, "VK_ADD"},
+    {VK_SUBTRACT, "VK_SUBTRACT"},
+    {VK_DIVIDE, "VK_DIVIDE"},
+};
+
+struct TShiftName {
+  TShiftStateFlag Flag;
+  const char* Name;
+};
+
+constexpr TShiftName kShiftNames[] = {
+    {ssShift, "ssShift"},
+    {ssAlt, "ssAlt"},
+    {ssCtrl, "ssCtrl"},
+    {ssLeft, "ssLeft"},
+    {ssRight, "ssRight"},
+    {ssMiddle, "ssMiddle"},
+    {ssDouble, "ssDouble"},
+};
+
+std::string DescribePoint(TPoint P) {
+  return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+}
+
+std::string DescribeSize(TSize Size) {
+  return std::to_string(Size.CX) + "x" + std::to_string(Size.CY);
+}
+
+std::string DescribeRect(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+         std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
+
+// " with ssShift+ssCtrl", ready to follow a key or a place; nothing for an empty set.
+std::string DescribeShift(TShiftState Shift) {
+  std::string Text;
+  for (const TShiftName& S : kShiftNames) {
+    if (!Shift.Contains(S.Flag)) continue;
+    Text += Text.empty() ? " with " : "+";
+    Text += S.Name;
+  }
+  return Text;
+}
+
+// Digits and letters are their own key codes and read 'A'; a key without a name here gives its
+// number.
+std::string DescribeKey(uint16_t Key) {
+  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) {
+    return std::string("'") + static_cast<char>(Key) + "'";
+  }
+  if (Key >= VK_F1 && Key <= VK_F12) return "VK_F" + std::to_string(Key - VK_F1 + 1);
+  for (const TKeyName& K : kKeyNames) {
+    if (K.Key == Key) return K.Name;
+  }
+  return "key " + std::to_string(Key);
+}
+
+// Printable ASCII reads 'a'; control characters and bytes above it read 0x0D, 0xE9.
+std::string DescribeChar(uint8_t Char) {
+  if (Char >= 0x20 && Char < 0x7F) return std::string("'") + static_cast<char>(Char) + "'";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[Char >> 4] + Digits[Char & 15];
+}
+
+std::string DescribeButton(TMouseButton Button) {
+  return Button == mbLeft ? "mbLeft" : Button == mbRight ? "mbRight" : "mbMiddle";
+}
+
+}  // namespace
 
 // ---- timers -------------------------------------------------------------------------------------
 
@@ -28,6 +134,14 @@
   // A disabled timer, or one without a handler, counts as not run, so FireTimers leaves it out of
   // its count.
   if (!FEnabled || !OnTimer) return false;
+  // The text is complete before the tick, which may free this timer.
+  std::string Tick = "timer tick";
+  if (FHost != nullptr) {
+    const auto It = std::find(FHost->FTimers.begin(), FHost->FTimers.end(), this);
+    Tick += " of Timers()[" + std::to_string(It - FHost->FTimers.begin()) + "]";
+  }
+  Tick += ", every " + std::to_string(FInterval) + " ms";
+  SCOPED_TRACE(Tick);
   OnTimer();
   return true;
 }
@@ -52,18 +166,21 @@
   // A repeated gain is ignored, so the core never gets two FocusIn in a row.
   if (FFocused) return;
   FFocused = true;
+  SCOPED_TRACE("FocusIn");
   if (FCore != nullptr) FCore->FocusIn();
 }
 
 void TFakeWindowHost::TakeFocus() {
   if (!FFocused) return;
   FFocused = false;
+  SCOPED_TRACE("FocusOut");
   if (FCore != nullptr) FCore->FocusOut();
 }
 
 // Capture is cleared before the core is told, so HasCapture is already false inside CaptureLost.
 void TFakeWindowHost::LoseCapture() {
   FCapture = false;
+  SCOPED_TRACE("CaptureLost");
   if (FCore != nullptr) FCore->CaptureLost();
 }
 
@@ -75,6 +192,7 @@
   if (Size.CY > FClientSize.CY) AddPending(TRect{0, FClientSize.CY, Size.CX, Size.CY});
   FClientSize = Size;
   // The size is stored first, so the core reads the new ClientSize inside Resized.
+  SCOPED_TRACE("Resized to " + DescribeSize(Size));
   if (FCore != nullptr) FCore->Resized();
 }
 
@@ -89,6 +207,7 @@
 
 void TFakeWindowHost::Update() {
   ++FUpdateCount;
+  SCOPED_TRACE("Update call " + std::to_string(FUpdateCount));
   if (FOnUpdate) FOnUpdate();
 }
 
@@ -187,6 +306,8 @@
 
 void TFakeWindowHost::BeginDrag(TDragSource& Source) {
   FDrags.push_back(&Source);
+  // The handler plays the whole drag, so drops made in it are reported under this text too.
+  SCOPED_TRACE("BeginDrag, DragsStarted()[" + std::to_string(FDrags.size() - 1) + "]");
   if (FOnBeginDrag) FOnBeginDrag(Source);
 }
 
@@ -211,6 +332,8 @@
     FPosted.pop_front();
     // Each call is moved out and popped before it runs, so calls it posts are appended and run in
     // this same Pump.
+    SCOPED_TRACE("posted call " + std::to_string(N + 1) + " of this Pump, " +
+                 std::to_string(FPosted.size()) + " more waiting");
     Call();
     ++N;
   }
@@ -234,6 +357,7 @@
 THostDriver::THostDriver(TControlCore& Core, TFakeWindowHost& Host, TFakeGraphicsSystem& Graphics)
     : FCore(Core), FHost(Host), FGraphics(Graphics) {
   FHost.SetCore(&FCore);
+  SCOPED_TRACE("Attach to a host of " + DescribeSize(FHost.ClientSize()));
   FCore.Attach(&FHost);
 }
 
@@ -241,6 +365,7 @@
 // first, then the core detaches and the host forgets it.
 THostDriver::~THostDriver() {
   FHost.SetOnUpdate(nullptr);
+  SCOPED_TRACE("Attach(nullptr) as the driver goes");
   FCore.Attach(nullptr);
   FHost.SetCore(nullptr);
 }
@@ -253,6 +378,9 @@
   // Each recorded op notes whether the caret was visible at the moment it was drawn.
   Surface.SetOnRecord([this](TSurfaceOp& Op) { Op.CaretShown = FHost.CaretVisible(); });
   TCanvas Canvas(Surface, FGraphics);
+  // The index finds the recording of this paint in Paints().
+  SCOPED_TRACE("Paint, Paints()[" + std::to_string(FPaints.size() - 1) + "], clip " +
+               DescribeRect(Clip));
   FCore.Paint(Canvas, Clip);
   return Surface;
 }
@@ -277,15 +405,27 @@
 }
 
 uint16_t THostDriver::Key(uint16_t Key, TShiftState Shift, uint8_t Char) {
-  FCore.KeyDown(Key, Shift);
+  // Described up front, because KeyDown may set Key to 0.
+  const std::string Pressed = DescribeKey(Key) + DescribeShift(Shift);
+  {
+    SCOPED_TRACE("KeyDown " + Pressed);
+    FCore.KeyDown(Key, Shift);
+  }
   // The character follows even when the key was used: swallowing it is the core's business.
-  if (Char != 0 && !Shift.Contains(ssAlt)) FCore.KeyPress(Char);
+  if (Char != 0 && !Shift.Contains(ssAlt)) {
+    SCOPED_TRACE("KeyPress " + DescribeChar(Char) + " after KeyDown " + Pressed);
+    FCore.KeyPress(Char);
+  }
   return Key;
 }
 
 void THostDriver::Type(const std::string& Ansi) {
+  int Count = 0;
   for (char C : Ansi) {
     uint8_t Ch = static_cast<uint8_t>(C);
+    ++Count;
+    SCOPED_TRACE("KeyPress " + DescribeChar(Ch) + ", byte " + std::to_string(Count) + " of " +
+                 std::to_string(Ansi.size()));
     // Going through uint8_t keeps bytes above 127 from turning negative.
     FCore.KeyPress(Ch);
   }
@@ -296,6 +436,13 @@
   const TShiftStateFlag Held = Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle;
   // The pointer moves without a MouseMove, so CursorPos returns P throughout the click.
   FHost.SetPointer(P);
-  FCore.MouseDown(Button, Shift + TShiftState{Held}, P);
+  const std::string Where = DescribeButton(Button) + " at " + DescribePoint(P);
+  {
+    // A block of its own, so a failure during the release does not name the press as well.
+    const TShiftState Down = Shift + TShiftState{Held};
+    SCOPED_TRACE("MouseDown " + Where + DescribeShift(Down));
+    FCore.MouseDown(Button, Down, P);
+  }
+  SCOPED_TRACE("MouseUp " + Where + DescribeShift(Shift));
   FCore.MouseUp(Button, Shift, P);
 }
